The reason given for a held sender leans on the mail file more than it has to. When the newest message's entry cannot be read, a sender using one of the user's own addresses, or anyone held under a profile that does not screen by permissions, is reported as merely unknown, although the profile already tells more. Reading a header also fetches up to 256 KiB of the entry, however short the header is. Take the reason from the profile where it suffices, and read little beyond the header otherwise. Reasons found from readable headers must stay the same.

The reason for a held sender who has neither a blacklist nor a pending entry is settled entirely in judgeFromHeader today, and that function needs a parsed MailMessage. Two of its tests do not use the message at all. IsOwnAddress on s.address looks at the sender's key and the engine, and the fallback to HeldReason::JunkRules looks at engine.profile.JunkUsePerm. Both still depend on the header having been read.

The consequence shows when the read fails. If the mail file cannot be opened, the loop continues and the sender keeps the reason he already had, which is the HeldSender default, UnknownSender. The same happens when readHeader returns nothing because the offset and length do not fit the file. The declared meaning of UnknownSender is that nobody has accepted him yet. That is misleading for the user's own address, and equally so under a profile that does not use the permission list.

Take a held key of me@example.org, which is also the address of one of the accounts, and a mail file that cannot be opened. The present code leaves the reason at UnknownSender. With the profile asked first, the result is OwnAddress, and the file is not touched for that sender. Take ann@example.org instead, with JunkUsePerm false and an F10 of 0. The range test rejects the record, so she is UnknownSender today and becomes JunkRules.

The second weakness is the size of the read. readHeader asks for std::min(r.F10, kMaxHeader) bytes in one call and only then searches for the blank line. For an entry of 3,000,000 bytes whose separator line and header together take 3,000, it fetches 262,144 bytes and discards nearly all of them. This is repeated for every sender who reaches that step. The screener window calls HeldSenders directly to fill its list, and engine state is used on the main thread only, so the waste is paid while the user waits.

Both points have one cause: the mail file is consulted earlier and more heavily than the question requires. I therefore divide the judgement into two stages. A new judgeFromProfile runs after the two list checks and before the file is opened. It returns true when the sender's key is one of the user's own addresses, since nothing in the header can change that. Otherwise it puts down JunkRules if JunkUsePerm is off, and returns false so that the header can still refine the reason.

The order of precedence has to survive this split. Today the own-address test comes first, then automatic mail, then the authentication check, and JunkRules applies only when none of them matched. Putting JunkRules down beforehand gives the same answer, because each match in judgeFromHeader assigns s.reason and so overwrites it. When nothing matches, the reason set beforehand stands. The fallback at the end of judgeFromHeader then has no work left, and a short comment there says where the remaining reason comes from.

The header's own From still has to be tested in judgeFromHeader. The key comes from the index text, while message.From() is decoded from the stored message, and the two can probably differ for an oddly written sender. I keep that half of the condition and drop only the half that judgeFromProfile has already answered. A sender who matches by key has no findings to lose either, because findings is filled only on a failed authentication check.

An alternative is to leave judgeFromHeader whole and call it with an empty MailMessage when the read fails. That is shorter, but it runs the automatic-mail and authentication tests on a message that does not exist, and the outcome depends on how those functions treat missing fields. It also still opens the file for an own address. Separate stages keep each test next to the data it really needs.

For the read itself, I fetch the entry in blocks of 16 KiB and stop as soon as the end of the header is found. The 256 KiB cap stays as the overall limit, so a header with no blank line is still kept as far as it was read. Simply lowering the cap would be easier, but it would cut off long headers that are read in full today and could hide an authentication field or a list field. In the example above, the new loop asks for 16,384 bytes and stops after one block.

Working in blocks brings one trap: a blank line can lie across a block boundary. Suppose the newline of the last header line is at index 16,383 and the following CR LF opens the second block. The first search finds nothing. The next one must begin before the old end, so it starts two bytes back, at 16,382, and finds the match at 16,383. Two bytes suffice, because the longer pattern has three bytes and at least one of them is new.

The entry's own first line needs the same care. Today a missing newline gives no header, and the first line is removed before the blank line is sought. I keep start at 0 until a newline turns up, and search for the blank line only from start onwards. The newline that ends the separator line therefore never counts as part of a blank line, exactly as now. If the loop ends with start still 0, the function returns nothing, as before.

Which blank line wins must not change either. headerEnd compares the CRLF and the bare LF match and takes the earlier one. For "A: b\n\nbody" searched from 0, the bare match is at 4 and the result is 5, so "A: b\n" remains. Matches from earlier blocks cannot be missed, since the loop continues only while none has been found, and the two-byte overlap covers the boundary. A read that returns no bytes ends the loop, so a failing file cannot keep it running.

The interface is unaffected. HeldSenders keeps its signature, and the mail file is still opened at most once, and now only after judgeFromProfile has left a sender open. The visible difference is limited to senders whose header cannot be read: some now get OwnAddress or JunkRules instead of UnknownSender. The comments on the order of the checks and on a failed open have to follow, because the profile now has a step of its own.

A test should remove the mail file and expect OwnAddress for a held own address, JunkRules for a stranger with JunkUsePerm off, and UnknownSender for the same stranger with it on. A second group should store messages with automatic-mail fields placed beyond the first 16 KiB, and with the blank line straddling a block boundary in both line-end styles. Those should still give Automatic. With a readable file, an own address appearing only in the header's From should still give OwnAddress.

@@ -2,8 +2,9 @@
  * Gathers the mail held in the Junk folder, grouped by sender, and carries out the screener's
  * commands on it: accept an address or a domain, block, not now, and undo. HeldSenders makes one
  * pass over the index to group records by their lowercased sender address. It then gives each
- * group a reason, checking in turn for a blacklist entry, a pending entry, and finally what the
- * stored header of the newest message shows. Every command goes through runCommand: it is refused
+ * group a reason, checking in turn for a blacklist entry, a pending entry, what the profile alone
+ * tells, and finally what the stored header of the newest message shows. Every command goes
+ * through runCommand: it is refused
  * while the mailbox is busy, and otherwise a ChangeRecorder snapshots the permission list and the
  * held records, the change runs, and the differences are saved, shown and returned for
  * UndoScreenerChange.
@@ -46,32 +47,56 @@
     return open > 0 ? from.left(open).trimmed() : QString();
 }
 
+// Where the header in `entry` ends, searched from `from` on: at the first blank line, whether CRLF
+// or bare LF, whichever comes first. The last header line's newline still belongs to the header:
+// for "A: b\n\nbody", bare is 4 and the result is 5. -1 when there is no blank line.
+qsizetype headerEnd(const QByteArray& entry, qsizetype from) {
+    qsizetype end = entry.indexOf("\n\r\n", from);
+    const qsizetype bare = entry.indexOf("\n\n", from);
+    if (end < 0 || (bare >= 0 && bare < end)) {
+        end = bare;
+    }
+    return end < 0 ? -1 : end + 1;
+}
+
 // The header of the record's entry, for the senders whose reason only the
 // header tells. Nothing when it cannot be read.
 std::optional<MailMessage> readHeader(QFile& file, const TMailMessageItem& r) {
     // F15 is the entry's offset and F10 its length. The range test is written as a subtraction so
-    // that a huge F10 cannot overflow, and the read is capped at 256 KiB.
+    // that a huge F10 cannot overflow. The entry is read block by block until its header has
+    // ended, and never more than 256 KiB of it.
     constexpr qint64 kMaxHeader = 256 * 1024;
+    constexpr qint64 kBlock = 16 * 1024;
     if (r.F15 < 0 || r.F10 <= 0 || r.F10 > file.size() - r.F15 || !file.seek(r.F15)) {
         return std::nullopt;
     }
-    QByteArray entry = file.read(std::min(r.F10, kMaxHeader));
-    const qsizetype firstLine = entry.indexOf('\n');
-    if (firstLine < 0) {
+    const qint64 limit = std::min(r.F10, kMaxHeader);
+    QByteArray entry;
+    qsizetype start = 0; // behind the entry's own first line; 0 until that line is complete
+    qsizetype end = -1;  // behind the last header line; -1 until a blank line is found
+    while (end < 0 && entry.size() < limit) {
+        const QByteArray block = file.read(std::min<qint64>(kBlock, limit - entry.size()));
+        if (block.isEmpty()) {
+            break;
+        }
+        // A blank line may lie across two blocks, so the search goes back two bytes.
+        const qsizetype tail = std::max<qsizetype>(0, entry.size() - 2);
+        entry.append(block);
+        if (start == 0) {
+            start = entry.indexOf('\n') + 1;
+        }
+        if (start > 0) {
+            end = headerEnd(entry, std::max(start, tail));
+        }
+    }
+    if (start == 0) {
         return std::nullopt;
     }
-    entry.remove(0, firstLine + 1); // the entry's own first line
-    // The header ends at the first blank line, whether CRLF or bare LF, whichever comes first. For
-    // "A: b\n\nbody", bare is 4 and truncate(5) leaves "A: b\n", which keeps the last header
-    // line's newline. With no blank line, all that was read is kept.
-    qsizetype end = entry.indexOf("\n\r\n");
-    const qsizetype bare = entry.indexOf("\n\n");
-    if (end < 0 || (bare >= 0 && bare < end)) {
-        end = bare;
-    }
+    // With no blank line, all that was read is kept.
     if (end >= 0) {
-        entry.truncate(end + 1);
-    }
+        entry.truncate(end);
+    }
+    entry.remove(0, start);
     return MailMessage::forFiling(entry);
 }
 
@@ -84,15 +109,30 @@
     return nullptr;
 }
 
-// Why a sender with neither a pending nor a blacklist entry is held: what
-// the gate decided on his newest message.
+// Why a sender with neither a pending nor a blacklist entry is held, as far
+// as the profile tells without his mail. True when that settles the reason;
+// otherwise his newest message's header may still give a more exact one.
+bool judgeFromProfile(const Engine& engine, HeldSender& s) {
+    if (IsOwnAddress(engine, s.address)) {
+        s.reason = HeldReason::OwnAddress;
+        return true;
+    }
+    // Without screening by permissions, only the junk rules are left to have held him.
+    if (!engine.profile.JunkUsePerm) {
+        s.reason = HeldReason::JunkRules;
+    }
+    return false;
+}
+
+// The same for a sender judgeFromProfile left open: what the gate decided
+// on his newest message.
 void judgeFromHeader(const Engine& engine, const MailMessage& message, const QString& accountName,
                      HeldSender& s) {
-    // Tests run in order and the first match decides: own address (the held key or the header's
-    // From), then automatic mail, then a failed check by the account's trusted server. Only the
-    // last of these also fills `findings`.
+    // Tests run in order and the first match decides: own address in the header's From, then
+    // automatic mail, then a failed check by the account's trusted server. Only the last of these
+    // also fills `findings`.
     const auto from = splitNameAndAddress(message.From());
-    if (IsOwnAddress(engine, s.address) || (from && IsOwnAddress(engine, from->address))) {
+    if (from && IsOwnAddress(engine, from->address)) {
         s.reason = HeldReason::OwnAddress;
     } else if (IsAutomaticMail(message)) {
         s.reason = HeldReason::Automatic;
@@ -103,11 +143,7 @@
             s.findings = AuthResultsText(results);
         }
     }
-    // A sender still without a specific reason is put down to the junk rules when the profile does
-    // not screen by permissions.
-    if (s.reason == HeldReason::UnknownSender && !engine.profile.JunkUsePerm) {
-        s.reason = HeldReason::JunkRules;
-    }
+    // With no match, the reason judgeFromProfile left in place stands.
 }
 
 // Returns -1 when automatic deletion is off. Otherwise it returns the whole days left, rounded up
@@ -164,7 +200,7 @@
         }
     }
     // The mail file is opened at most once, and only when some sender needs his header read. If
-    // the open fails, that sender and every later one keep the reason they already had.
+    // the open fails, that sender and every later one keep the reason judgeFromProfile left them.
     QFile file(engine.mailFilePath());
     bool opened = false;
     for (HeldSender& s : senders) {
@@ -192,6 +228,9 @@
             }
             continue;
         }
+        if (judgeFromProfile(engine, s)) {
+            continue;
+        }
         if (!opened) {
             opened = true;
             if (!file.open(QIODevice::ReadOnly)) {
